The `solve_quadratic` tests leave parts of the solver's contract unchecked. No case has a complex pair with `|h| >= |c|` or with a negative `a`. The scaled test starts from zeroed outputs, so an unwritten zero output would pass. A case label and a comment also state wrong facts about their coefficients. Please cover those complex pairs, add the missing sign variants at extreme exponents, make unwritten outputs visible there, and correct the two descriptions. Also check many quadratics whose zeros are known in advance, real and complex, so that accuracy and ordering don't rest on a few hand-picked coefficients.

The solver has two ways of forming the discriminant, chosen by comparing `|h|` with `|c|`, and each can lead to real zeros or to a complex pair. The table should therefore reach all four combinations. I take `h` as half of `b`, which fits the row `2x^2 - 4x + 1.5`: there `h` is -2, `c` is 1.5, and the label says `|h| >= |c|`. With that reading, both complex rows, `x^2 + 1` and `x^2 + 2x + 5`, have `|h| < |c|`, because `h` is 0 against 1 in the first and 1 against 5 in the second. A complex pair from the other branch is missing.

The labels hide part of this. The row `x^2 - 5x + 6` is marked `|h| >= |c|`, but `h` is -2.5 and `c` is 6, so it belongs to the opposite branch, with a positive `c` and real zeros. Its expected values are right and stay as they are; only the label changes. The comment on the first scaled row has a similar slip. It gives the small zero as 1E-5000, while the row expects `5e-5001`, which is 1 divided by 2E+5000. I correct the comment, not the expectation.

For the missing combination I choose `5x^2 + 4x + 1`. Here `h` is 2 and `c` is 1, so `|h| >= |c|`, and `h^2 - a c` is 4 - 5 = -1. The zeros are -0.4 plus and minus 0.2i, and in scaled form the intermediate values are short decimals: 1 - 2.5 times 0.5 is -0.25. A wrong sign or a missing factor in that branch gives a visibly different answer. Today no row in the table would notice it.

The second complex row is `-x^2 + 2x - 5`, with zeros 1 plus and minus 2i. The contract of `solve_quadratic` says the small zero carries the non-negative imaginary part, whatever the sign of `a`. An implementation that divides by `a` without taking the magnitude would swap the two imaginary parts for this input, yet still pass `x^2 + 2x + 5`. The row pins the rule with a negative leading coefficient.

In the scaled test, `out` is default constructed, and a default `BcdReal` is zero. For the first row the expected imaginary parts are `"0"`, so a solver that never wrote `out[1]` and `out[3]` would pass. Setting every output to 9.0 before the call makes such an omission fail, since the text of nine is not the text of zero. I also add the mirror row with `b` of `2e5000`, which gives -5E-5001 and -2E+5000, and the row `x^2 - 4E+9000`, where `h` is 0 and the zeros are real. The latter expects `2e4500` as the small zero and `-2e4500` as the large one, the same tie rule that `x^2 - 1` already shows with 1 and -1.

Fixed rows cannot say much about accuracy in general, so I also want coefficients built from zeros chosen beforehand. For real zeros I multiply out `a (x - p)(x - q)`, and for a pair `a ((x - u)^2 + v^2)`. The alternative is to draw `a`, `b` and `c` and substitute the results back, but a small residual does not show that the zeros came out in the right order, and judging its size needs its own error analysis. Starting from the zeros gives a direct expected value for every output.

The drawn values have to be exact. A double enters a `BcdReal` through six significant digits, and a nonzero multiple of 0.01 no larger than 2 in magnitude needs at most three. The products and sums that form `b` and `c` then need only a few digits, far below 58, so no rounding enters before the solver runs. This range is also chosen for the branches: with nonzero integer zeros, `|h|` would exceed `|c|` in no case at all. With hundredths up to 2 both branches come up often, and each test counts them and requires both counts to be positive.

As an example, `a = -0.5`, `p = 0.2` and `q = 1.5` give `b = 0.85` and `c = -0.15`. Half of `b` is 0.425, so this falls in the `|h| >= |c|` branch, and the expected outputs are 0.2, 0, 1.5 and 0. In the real test I skip draws where `|p| >= |q|`. This fixes which zero is the large one, and it excludes double zeros, where a discriminant that should vanish can keep a last-digit remainder whose square root is far larger than the tolerance. It also excludes opposite zeros, which depend on the tie rule and are covered by fixed rows.

The existing bound of 1e-56 is too tight for drawn zeros that lie close together. With 1.99 and 2, the ratio of `(p + q)^2` to `(p - q)^2` is about 159000, so the subtraction in the discriminant can lose between five and six digits. A relative bound of 1e-50 leaves room for that and still demands fifty digits. I make the tolerance a parameter of `matches` with 1e-56 as its default, so the rows with fixed words keep their present strictness. Its expected value becomes a `std::string`, which accepts both a literal and the result of `text_of`. An expected zero is still compared by its exact text.

For pairs, the contract says more than closeness: the real parts are equal, and one imaginary part is the negative of the other. I therefore compare the texts of `out[2]` and `out[0]`, and of `out[3]` and `-out[1]`, without any tolerance, while `out[0]` and `out[1]` are compared with `u` and `v`. Each failure prints the draw number, which is enough to find the coefficients again because the generators have fixed seeds.

@@ -1,5 +1,6 @@
 // The quadratic solver: the linear and origin cases, the two discriminant branches, complex
-// pairs and the ordering of the real zeros.
+// pairs and the ordering of the real zeros, on fixed coefficients and on coefficients multiplied
+// out from drawn zeros.
 #include "rootfinder/quadratic.h"
 
 #include <random>
@@ -12,12 +13,23 @@
 
 namespace {
 
-// A zero is expected exactly; any other value to within a few units of the 57th digit (the
-// discriminant's square roots truncate).
-::testing::AssertionResult matches(const BcdReal& got, const char* expected)
+// The relative tolerance for drawn zeros: two of them 0.01 apart cost the discriminant up to six
+// digits by cancellation.
+constexpr double drawn_tolerance = 1e-50;
+
+// A nonzero multiple of 0.01 in [-2, 2]; its few digits enter through the double exactly.
+BcdReal random_hundredths(std::mt19937_64& rng)
+{
+    const int n = static_cast<int>(rng() % 200) + 1;
+    return BcdReal((rng() % 2 == 0 ? n : -n) / 100.0);
+}
+
+// A zero is expected exactly; any other value to within the relative tolerance, by default a few
+// units of the 57th digit (the discriminant's square roots truncate).
+::testing::AssertionResult matches(const BcdReal& got, const std::string& expected, double tolerance = 1e-56)
 {
     const BcdReal e = record_from_text(expected);
-    const bool ok = e == BcdReal() ? text_of(got) == text_of(e) : fabs(got - e) <= fabs(e) * 1e-56;
+    const bool ok = e == BcdReal() ? text_of(got) == text_of(e) : fabs(got - e) <= fabs(e) * tolerance;
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << text_of(got) << " is not " << expected;
 }
@@ -38,7 +50,9 @@
         {"x^2 - 1: h = 0 counts as h >= 0", 1, 0, -1, "1", "0", "-1", "0"},
         {"x^2 + 1", 1, 0, 1, "0", "1", "0", "-1"},
         {"x^2 + 2x + 5", 1, 2, 5, "-1", "2", "-1", "-2"},
-        {"x^2 - 5x + 6 (|h| >= |c|)", 1, -5, 6, "2", "0", "3", "0"},
+        {"5x^2 + 4x + 1 (|h| >= |c|, e < 0)", 5, 4, 1, "-0.4", "0.2", "-0.4", "-0.2"},
+        {"-x^2 + 2x - 5 (a < 0, e < 0)", -1, 2, -5, "1", "2", "1", "-2"},
+        {"x^2 - 5x + 6 (|h| < |c|, c > 0)", 1, -5, 6, "2", "0", "3", "0"},
         {"x^2 + x - 6 (|h| < |c|, c < 0)", 1, 1, -6, "2", "0", "-3", "0"},
         {"2x^2 - 4x + 1.5 (a != 1, |h| >= |c|)", 2, -4, 1.5, "0.5", "0", "1.5", "0"},
         {"-x^2 + 4 (a < 0)", -1, 0, 4, "-2", "0", "2", "0"},
@@ -60,13 +74,17 @@
     struct Case {
         const char *b, *c, *small_re, *small_im, *large_re, *large_im;
     } cases[] = {
-        // x^2 - 2E+5000 x + 1: |h| >= |c|, zeros 1E-5000 and 2E+5000 (to 58 digits).
+        // x^2 -+ 2E+5000 x + 1: |h| >= |c|, zeros +-5E-5001 and +-2E+5000 (to 58 digits).
         {"-2e5000", "1", "5e-5001", "0", "2e5000", "0"},
+        {"2e5000", "1", "-5e-5001", "0", "-2e5000", "0"},
         // x^2 + 4E+9000: |h| < |c|, the pair +-2E+4500 i.
         {"0", "4e9000", "0", "2e4500", "0", "-2e4500"},
+        // x^2 - 4E+9000: |h| < |c|, the real zeros +-2E+4500.
+        {"0", "-4e9000", "2e4500", "0", "-2e4500", "0"},
     };
     for (const auto& c : cases) {
         BcdReal b, cc, out[4];
+        for (auto& o : out) o = 9.0;  // every output must be written
         bcd_from_string(c.b, &b);
         bcd_from_string(c.c, &cc);
         solve_quadratic(BcdReal(1.0), b, cc, &out[0], &out[1], &out[2], &out[3]);
@@ -75,6 +93,49 @@
         EXPECT_EQ(text_of(out[2]), text_of(c.large_re)) << c.b << " " << c.c;
         EXPECT_EQ(text_of(out[3]), text_of(c.large_im)) << c.b << " " << c.c;
     }
+}
+
+// a (x - p)(x - q) with |p| < |q|, multiplied out exactly: p is the small zero, q the large one.
+TEST(SolveQuadratic, DrawnRealZerosComeBackInOrder)
+{
+    std::mt19937_64 rng(68);
+    int h_side = 0, c_side = 0;  // draws with |h| >= |c| and with |h| < |c|
+    for (int i = 0; i < 4000; ++i) {
+        const BcdReal a = random_hundredths(rng), p = random_hundredths(rng), q = random_hundredths(rng);
+        if (fabs(p) >= fabs(q)) continue;
+        const BcdReal b = -(a * (p + q)), c = a * p * q;
+        BcdReal out[4];
+        for (auto& o : out) o = 9.0;
+        solve_quadratic(a, b, c, &out[0], &out[1], &out[2], &out[3]);
+        EXPECT_TRUE(matches(out[0], text_of(p), drawn_tolerance)) << "draw " << i;
+        EXPECT_TRUE(matches(out[1], "0")) << "draw " << i;
+        EXPECT_TRUE(matches(out[2], text_of(q), drawn_tolerance)) << "draw " << i;
+        EXPECT_TRUE(matches(out[3], "0")) << "draw " << i;
+        ++(fabs(b) * 0.5 >= fabs(c) ? h_side : c_side);
+    }
+    EXPECT_GT(h_side, 0);
+    EXPECT_GT(c_side, 0);
+}
+
+// a ((x - u)^2 + v^2) with v > 0, multiplied out exactly: the pair u +- v i.
+TEST(SolveQuadratic, DrawnComplexPairsComeBackConjugate)
+{
+    std::mt19937_64 rng(69);
+    int h_side = 0, c_side = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const BcdReal a = random_hundredths(rng), u = random_hundredths(rng), v = fabs(random_hundredths(rng));
+        const BcdReal b = -(a * u * 2.0), c = a * (u * u + v * v);
+        BcdReal out[4];
+        for (auto& o : out) o = 9.0;
+        solve_quadratic(a, b, c, &out[0], &out[1], &out[2], &out[3]);
+        EXPECT_TRUE(matches(out[0], text_of(u), drawn_tolerance)) << "draw " << i;
+        EXPECT_TRUE(matches(out[1], text_of(v), drawn_tolerance)) << "draw " << i;
+        EXPECT_EQ(text_of(out[2]), text_of(out[0])) << "draw " << i;
+        EXPECT_EQ(text_of(out[3]), text_of(-out[1])) << "draw " << i;
+        ++(fabs(b) * 0.5 >= fabs(c) ? h_side : c_side);
+    }
+    EXPECT_GT(h_side, 0);
+    EXPECT_GT(c_side, 0);
 }
 
 // The monic solver keeps a dividend where the division by 1 would: x / 1 must be x, byte for
